The order number tests run on a frozen process-wide clock and restore it only in their last statement. If a fatal assertion returns early or a draw past the end of the series throws, the clock stays frozen, and later tests in the same process fail or pass for the wrong reason. The real clock should be back however a number test ends, and a test should prove it. The number format, uniqueness, reservation, full second and random range should also be checked independently, and a surplus draw from a fixed series should not go unnoticed.

Both number tests start with SetClock(FrozenClock) and end with SetClock(nullptr). The clock is process-wide, so the second call matters to every test that follows in the same process. As it stands, that call is an ordinary last statement, and it only runs if control reaches the end of the body.

There are two ways to miss it. In the seeded loop, ASSERT_TRUE, ASSERT_GE and ASSERT_LE are fatal assertions, and a fatal GoogleTest assertion returns from the function it stands in. In the first test, the draws come from draws.at(next++), which throws std::out_of_range past the end of the series. The comment there presents this throw as the intended way to fail, so the test's own safeguard is also a path that leaves time frozen.

Take a concrete case. Suppose the seeded issuer wrongly moves on and returns 51700000001 during the loop. The ends_with check for 1700000000 fails, ASSERT_TRUE returns, and SetClock(nullptr) is skipped. From then on CurrentTime gives 1700000000 to whatever test runs next, and one real failure can turn into several unrelated ones. If the runner starts a process per test the damage stays contained, but the tests should not depend on that.

With the new lines the same wrong number still fails the same assertion, but the return destroys a local FrozenClockScope, whose destructor calls SetClock(nullptr). The next test then sees the system clock. An exception thrown by at() takes the same route through stack unwinding, provided it is caught, and GoogleTest does catch exceptions from test bodies by default.

I considered turning the suite into a fixture with SetUp and TearDown, since the import tests already work that way. GoogleTest runs TearDown after a fatal failure as well, so that would also be correct. I prefer the scope object for two reasons: the number format test needs no clock at all, and a scope can be exercised inside a test, whereas a fixture's own TearDown is awkward to check from within. Replacing the fatal assertions with EXPECT would not help against the exception, and it would let std::stoi run on a text already known to be wrong.

The scope takes no argument, because FrozenClock is the only clock these tests use. It is not copyable, as a copy would restore the clock too early. Its destructor restores the system clock rather than a previously set one, because SetClock returns nothing to remember. Nesting two scopes would therefore unfreeze time when the inner one ends. No test nests them, and the comment on the class says that they must not.

The frozen second also gets a name, kFrozenSeconds, because the clock function, the format test and the new clock test all need the same value. The expected number texts stay as literals. Building them from the constant would make the checks repeat the logic they are meant to verify.

The restoring behaviour deserves its own test, since nothing would show its loss until some other test failed. For the fatal path I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest itself. The helper asserts that CurrentTime differs from kFrozenSeconds while the scope is alive. That assertion has to fail, so a single step proves both that the clock is frozen and that the function ends early. If the clock were not frozen, no failure would occur and EXPECT_FATAL_FAILURE would report that.

The second helper calls at(0) on an empty vector inside a scope, which is the same exception that a fixed series throws when it runs out. The test also covers the ordinary end of a block. After each of the three it expects CurrentTime to differ from 1700000000. That second lies in the past, so a machine with a sensible clock cannot hit it by accident.

The existing tests also chain independent rules together. The first test checks the text format, repeated and stored numbers, and then a reservation, all with one issuer and one series. If a draw throws in the earlier part, the reservation is never checked. The second test puts the exhausted second before the range check of the seeded generator in the same way. Giving each rule its own test means that one early end no longer hides the rest, which is the same isolation problem on a smaller scale.

The shared series has a further weakness. It is 5, 5, 7, 9, 11, 12, and the first three numbers need only the first five draws. The remaining 12 is left for the reservation step, which then appends another 12 and a 3. If the issuer made one needless draw after producing 111700000000, it would swallow the first 12, the second 12 would still be refused, and the test would still get 31700000000. The comment claims that a surplus draw does not pass unseen, but in this case it does.

In the new lines the uniqueness test owns exactly 5, 5, 7, 9 and 11, and it ends by comparing next with draws.size(). A sixth draw either throws from at() or leaves next different from 5. The reservation test has its own series 12, 12, 3 and the same closing comparison: both 12s are refused because 121700000000 is reserved, and 3 gives 31700000000. The rule that was checked before is still checked, with the same expected text.

The format test keeps the case of random part 0, which gives 01700000000, and gains the upper end of the range: 32766 gives 327661700000000. Both follow from writing the random part directly before the seconds without padding. This test calls MakeSupplementOrderNo with an explicit time, so it needs no frozen clock.

The opening comment says that the number tests must put the clock back at their end, which would no longer describe who does it, so it has to name the scope object instead. The name FullSecondMovesOnAndRandomPartsStayInRange disappears in favour of two names, which matters only to someone who filters on it. The production code is untouched, and the expected values for the exhausted second, 421700000000 followed by 421700000001, remain as they are.

@@ -3,7 +3,8 @@
  * of a file goes to the address parser behind the relay, and accepted records and log text arrive
  * in a sink that plays the window's part. The load returns the number of records taken, 0 if it
  * was stopped before the first, or -1 if there was nothing to read. The number tests replace the
- * process-wide clock and must put it back at their end, or later tests would run on frozen time.
+ * process-wide clock through a scope object that puts it back however a test ends, because later
+ * tests would otherwise run on frozen time.
  */
 #include "shipping/AddressFileImport.h"
 
@@ -13,7 +14,9 @@
 #include "tests/support/TestData.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace daxtest {
 namespace {
@@ -196,42 +199,99 @@
     EXPECT_EQ(m_sink.log, L"");
 }
 
+// The second at which the frozen clock stands. Its ten digits are the time part at the end of the
+// numbers below.
+constexpr TimeValue kFrozenSeconds = 1700000000;
+
 // The clock stands still: every number of a run shares the time part.
 std::chrono::system_clock::time_point FrozenClock()
 {
-    // These ten digits are the time part at the end of the numbers below.
-    return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    return std::chrono::system_clock::time_point(std::chrono::seconds(kFrozenSeconds));
+}
+
+// Freezes the process-wide clock for as long as it lives. The destructor also runs when a fatal
+// assertion returns early or an exception leaves the test, so a failing test cannot freeze the
+// time of the tests after it. Scopes must not be nested: the inner one would end the freeze.
+class FrozenClockScope {
+public:
+    FrozenClockScope() { SetClock(FrozenClock); }
+    ~FrozenClockScope() { SetClock(nullptr); }
+    FrozenClockScope(const FrozenClockScope&) = delete;
+    FrozenClockScope& operator=(const FrozenClockScope&) = delete;
+};
+
+// The assertion fails because the clock is frozen, and so returns while the scope is alive.
+void EndOnAFatalFailure()
+{
+    const FrozenClockScope frozen;
+    ASSERT_NE(CurrentTime(), kFrozenSeconds) << "ends early";
+}
+
+// The exception of a fixed series of draws that has run out.
+int EndOnAnException()
+{
+    const FrozenClockScope frozen;
+    const std::vector<int> draws;
+    return draws.at(0);
+}
+
+TEST(SupplementOrderNumbersTest, TheClockRunsAgainHoweverATestEnds)
+{
+    {
+        const FrozenClockScope frozen;
+        EXPECT_EQ(CurrentTime(), kFrozenSeconds);
+    }
+    EXPECT_NE(CurrentTime(), kFrozenSeconds);
+
+    EXPECT_FATAL_FAILURE(EndOnAFatalFailure(), "ends early");
+    EXPECT_NE(CurrentTime(), kFrozenSeconds);
+
+    EXPECT_THROW(EndOnAnException(), std::out_of_range);
+    EXPECT_NE(CurrentTime(), kFrozenSeconds);
+}
+
+TEST(SupplementOrderNumbersTest, TheNumberIsTheRandomPartBeforeTheSeconds)
+{
+    // There is no padding: 0 and 1700000000 give 01700000000. The largest random part has five
+    // digits.
+    EXPECT_EQ(MakeSupplementOrderNo(0, kFrozenSeconds), L"01700000000");
+    EXPECT_EQ(MakeSupplementOrderNo(32766, kFrozenSeconds), L"327661700000000");
 }
 
 TEST(SupplementOrderNumbersTest, UniqueUnderAFrozenClock)
 {
-    SetClock(FrozenClock);
-    std::vector<int> draws = {5, 5, 7, 9, 11, 12};
+    const FrozenClockScope frozen;
+    const std::vector<int> draws = {5, 5, 7, 9, 11};
     size_t next = 0;
     // A fixed series of draws. at() throws past its end, so a draw more than expected fails the
     // test instead of passing unseen.
     CSupplementOrderNumbers numbers([&] { return draws.at(next++); },
                                     [](const std::wstring& no) { return no == L"91700000000"; });
-    // The number is the random part followed by the seconds, without padding: 0 and 1700000000
-    // give 01700000000.
-    EXPECT_EQ(MakeSupplementOrderNo(0, 1700000000), L"01700000000");
     EXPECT_EQ(numbers.Next(), L"51700000000");
     // The second 5 was handed out already, 9 is stored.
     EXPECT_EQ(numbers.Next(), L"71700000000");
     EXPECT_EQ(numbers.Next(), L"111700000000");
+    // The three numbers took the whole series and not one draw more.
+    EXPECT_EQ(next, draws.size());
+}
+
+TEST(SupplementOrderNumbersTest, AReservedNumberIsNotHandedOut)
+{
+    const FrozenClockScope frozen;
+    const std::vector<int> draws = {12, 12, 3};
+    size_t next = 0;
+    CSupplementOrderNumbers numbers([&] { return draws.at(next++); });
     // A number the user typed is not handed out again.
     numbers.Reserve(L"121700000000");
-    // The 12 left in the series and this one are both refused because of the reservation, so the 3
-    // is the first draw that can be used.
-    draws.push_back(12);
-    draws.push_back(3);
+    // Both 12s are refused because of the reservation, so the 3 is the first draw that can be
+    // used.
     EXPECT_EQ(numbers.Next(), L"31700000000");
-    SetClock(nullptr);
-}
-
-TEST(SupplementOrderNumbersTest, FullSecondMovesOnAndRandomPartsStayInRange)
-{
-    SetClock(FrozenClock);
+    EXPECT_EQ(next, draws.size());
+}
+
+TEST(SupplementOrderNumbersTest, FullSecondMovesOn)
+{
+    const FrozenClockScope frozen;
     // A draw that never changes exhausts the second: the next one is used.
     CSupplementOrderNumbers stuck([] { return 42; });
     // 42 is free for the first number. For the second, each draw repeats a used number, so the
@@ -239,6 +299,12 @@
     EXPECT_EQ(stuck.Next(), L"421700000000");
     EXPECT_EQ(stuck.Next(), L"421700000001");
 
+}
+
+TEST(SupplementOrderNumbersTest, RandomPartsStayInRange)
+{
+    const FrozenClockScope frozen;
+    // Without a function of its own the issuer draws from its seeded generator.
     CSupplementOrderNumbers seeded;
     for (int i = 0; i < 2000; ++i) {
         const std::wstring number = seeded.Next();
@@ -250,7 +316,6 @@
         ASSERT_GE(randomPart, 0);
         ASSERT_LE(randomPart, 32766);
     }
-    SetClock(nullptr);
 }
 
 } // namespace
